The wire compression test is the guard on how many bytes the tool pulls across a narrow link, but it leaves gaps. A compressed run that the link counted no bytes for passes as a perfect saving. The option is shown to win over ZESTAWIENIA_WIRE_COMPRESSION only when the option says on, and the variable saying off without the option is not tried. Please make the saving count only when the compressed run really went through the link, and cover those two missing combinations, checking both the statement bytes and the traffic. Failures should report the byte counts.

This is a test, so there is no hot path of its own to speed up. What it can do for performance is guard the one number that wire compression exists for, which is the bytes received from the server. I want that guard to fail whenever the saving is lost or was never measured, and today it does not quite do that.

The main check is `EXPECT_LT(compressed.fromServer * 3, off.fromServer)`. It is satisfied by any small enough left side, and zero is the smallest of all. Suppose the link counted 900000 bytes for the plain run and 0 for the compressed one, because that client reached the server some other way or the counter missed its traffic. The present line compares 0 with 900000 and passes, although nothing was measured. The `byOption` check has the same form and the same weakness, and so does the `byDefault` check, which is the same comparison written from the other side.

A real connection always sends something and always receives something, so a zero in either direction means the compressed run did not pass through the link. I therefore test `fromServer` and `toServer` for zero before I compare sizes. With the values above, the new check fails and says that the compressed run did not pass through the link, with both of its counts. I need this test only on the compressed side: once `compressed.fromServer` is above zero, a plain count that exceeds three times that value cannot be zero.

The second gap is precedence. The comment says that the option wins over the variable, but the case beneath it covers only the option saying on while the variable says off. A tool that turned compression on whenever either of the two asked for it would pass that case and would still be wrong. On a fast local connection that mistake costs time, because `WireCompressionByDefault` is off precisely because compressing made the loopback run slower. The opposite pair, option off and variable on, tells the two behaviours apart.

Take example counts of 100000 bytes for `compressed` and 900000 for a plain run. If the option wins properly, `offByOption` receives about 900000, and 300000 is below that, so the check passes. If the variable wins by mistake, `offByOption` receives about 100000, and 300000 is not below that, so the check fails and prints both counts. Under the present lines this combination is never run, so the mistake goes unnoticed.

The third gap is the variable saying off with no option given. Off is also the default, so this case cannot prove that the variable was read at all. It does catch a tool that treats the variable as a switch by its mere presence, where any value means on. The environment for it already exists as `offByVariable`, and I expect `on` to be the matching one from the compressed run, so neither new case needs more setup than a call to `RunThroughLink`.

I put the comparison in one function that returns `testing::AssertionResult`, which is also how `MatchesRunGolden` reports in the support code. The alternative is an extra `EXPECT_GT` against zero beside every comparison, but with five comparisons that is easy to forget in one of them. A plain helper with `EXPECT_LT` inside would report the helper's own line instead of the failing case. With an assertion result, `EXPECT_TRUE` stays at the call and the failure points to the right run. It also gives every comparison its labelled counts, where today only the first one labels them.

The threshold must not move. The present comparison is strict: 300000 bytes against 900000 fails, because 900000 is not less than 900000. The function fails when `compressed.fromServer * 3 >= plain.fromServer`, which is exactly the negation, so this boundary still fails. For `byDefault` I pass `compressed` first and `byDefault` second, which gives the same strict inequality as the present `EXPECT_GT`. The factor of three stays well under the roughly sevenfold saving that the comment mentions for a commune.

I considered asserting a saving in the direction to the server as well, since the count is there. I leave that out. Requests are probably small packets, where the overhead of compression matters more, and nothing in this code promises a ratio for them. The failure message shows that direction for both runs, which is enough for someone looking into a regression.

Each new case follows the pattern of the existing ones: the exit code is asserted first with the tool's error text, then the statements are compared with those of `off`, then the traffic. The price is two more runs of the tool against the same register, so the test takes longer when a server is configured, and it still skips without one. I prefer that to a separate test, which would have to build a register again and repeat the baseline runs. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The tool's wire compression through our link to the loopback server: the same
 // statement bytes with compression on and off, fewer bytes from the server with it,
-// --wire-compression winning over ZESTAWIENIA_WIRE_COMPRESSION, and a value of the
+// --wire-compression winning over ZESTAWIENIA_WIRE_COMPRESSION whichever of the two
+// says on, the variable alone saying on or off, and a value of the
 // variable that is no setting refused before anything is made.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return r;
 }
 
+// That `compressed` received less than a third of the bytes `plain` received from the
+// server. A count of 0 is no saving: such a run went past the link, which then measured
+// nothing.
+testing::AssertionResult ReceivedUnderAThird(const WireRun& compressed, const WireRun& plain)
+{
+    if (compressed.fromServer == 0 || compressed.toServer == 0)
+        return testing::AssertionFailure()
+            << "the compressed run did not pass through the link: " << compressed.fromServer
+            << " bytes from the server, " << compressed.toServer << " bytes to it";
+    if (compressed.fromServer * 3 >= plain.fromServer)
+        return testing::AssertionFailure()
+            << "from the server " << compressed.fromServer << " bytes compressed, " << plain.fromServer
+            << " plain; to the server " << compressed.toServer << " compressed, " << plain.toServer << " plain";
+    return testing::AssertionSuccess();
+}
+
 TEST(CliWire, CompressionOnAndOffGiveTheSameBytes)
 {
     ServerRegister server("cli-wire", 600);
@@ -54,20 +71,29 @@
     ASSERT_EQ(compressed.result.exitCode, 0) << compressed.result.err;
     EXPECT_TRUE(compressed.statements == off.statements);
     // The demo register's rows compress several times over (about 7× on a commune).
-    EXPECT_LT(compressed.fromServer * 3, off.fromServer)
-        << compressed.fromServer << " bytes compressed, " << off.fromServer << " plain";
-    // The option wins over the variable.
+    EXPECT_TRUE(ReceivedUnderAThird(compressed, off));
+    // The option wins over the variable: on against off first.
     CliEnv offByVariable;
     offByVariable.set["ZESTAWIENIA_WIRE_COMPRESSION"] = "off";
     const WireRun byOption = RunThroughLink(server, { "--wire-compression", "on" }, offByVariable);
     ASSERT_EQ(byOption.result.exitCode, 0) << byOption.result.err;
     EXPECT_TRUE(byOption.statements == off.statements);
-    EXPECT_LT(byOption.fromServer * 3, off.fromServer);
+    EXPECT_TRUE(ReceivedUnderAThird(byOption, off));
+    // Then off against on: a tool that compresses when either of them asks fails here.
+    const WireRun offByOption = RunThroughLink(server, { "--wire-compression", "off" }, on);
+    ASSERT_EQ(offByOption.result.exitCode, 0) << offByOption.result.err;
+    EXPECT_TRUE(offByOption.statements == off.statements);
+    EXPECT_TRUE(ReceivedUnderAThird(compressed, offByOption));
+    // The variable alone: its value counts, not that it is set.
+    const WireRun plainByVariable = RunThroughLink(server, {}, offByVariable);
+    ASSERT_EQ(plainByVariable.result.exitCode, 0) << plainByVariable.result.err;
+    EXPECT_TRUE(plainByVariable.statements == off.statements);
+    EXPECT_TRUE(ReceivedUnderAThird(compressed, plainByVariable));
     // The default (no option, no variable) is the library's: off.
     const WireRun byDefault = RunThroughLink(server, {}, {});
     ASSERT_EQ(byDefault.result.exitCode, 0) << byDefault.result.err;
     EXPECT_TRUE(byDefault.statements == off.statements);
-    EXPECT_GT(byDefault.fromServer, compressed.fromServer * 3);
+    EXPECT_TRUE(ReceivedUnderAThird(compressed, byDefault));
 }
 
 TEST(CliWire, AVariableThatIsNoSettingIsRefusedBeforeConnecting)
